When symbolic analysis stops on an exception other than running out of memory, the error callback receives only "symbolic analysis failed". A caller whose matrix is too large for the analysis therefore cannot tell that apart from an internal fault, and the text gives no hint of which matrix was involved. For standard exceptions, the message should give the matrix's column count and stored entry count together with the reason, and should say plainly when the matrix is too large. Status codes, the out-of-memory text and the message for exceptions of unknown type should stay as they are.

The analysis runs inside a try block because the function is noexcept, and two handlers turn exceptions into records. `std::bad_alloc` gives "symbolic analysis ran out of memory", and everything else falls into `catch (...)`, which reports "symbolic analysis failed". That second handler has no exception object to look at, so whatever the exception says about its cause is lost before `reportError` is called.

One of those causes is an ordinary limit. Building the symmetric pattern throws `std::length_error` when it needs more than 2^31 - 1 entries, and a caller can reach that with a perfectly valid structure. The remedy is a smaller or sparser problem, which the present text does not suggest. I want a handler of its own for that type, with a fixed reason. I don't use its `what()` because a `std::length_error` can also come from a standard container, where the text tends to name a library function and means little to the user.

For other standard exceptions I pass on `what()`, since there it is the only information available. The order of the handlers matters: `std::bad_alloc` and `std::length_error` both derive from `std::exception`, so the general handler has to come after them. `catch (...)` stays last for types outside that hierarchy, with its short text unchanged. Every handler keeps returning `SparseInternalError`. I considered `SparseParameterError` for the oversized case, but callers may already act on the status, and what is missing is an explanation, not a new classification.

Take a structure with 100000 columns and 3000000000 stored entries in its named triangle. The full pattern exceeds the limit, and today the callback gets "symbolic analysis failed". With the new handler it gets "symbolic analysis failed for a matrix of 100000 columns and 3000000000 stored entries: the matrix is too large for the analysis". The opening words are the same, so a caller that looks for them as a prefix still finds them. If a `std::runtime_error` carrying "bad tree" escapes for a matrix of 3 columns and 5 entries, the message ends in "3 columns and 5 stored entries: bad tree", where today that reason is dropped.

The out-of-memory message stays exactly as it is. A caller may recognise that condition by its text, because the status is shared with the other failures. Leaving it alone also keeps that path free of formatting when memory has just run out.

The lifetime of the new message needs care. The handlers' messages have been string literals so far, so a callback could store the pointer and read it after the call returned. A buffer on the stack would break that without any warning. I use a `thread_local` buffer, which keeps the text valid until the same thread formats another such message, and which two threads analysing at once do not share. Building a `std::string` would be worse on both counts: it could throw inside a handler of a noexcept function, and its storage would be gone after the return. `std::snprintf` into 256 bytes ends the text properly and cuts off a very long `what()`, while the counts come first and always fit.

The entry count is the last entry of `columnStarts` minus the first, because the starts need not begin at zero. It can only be read after `symbolic_argument_error` has accepted the structure, since before that the array may be null or too short. The variable has to live outside the try block for the handlers to see it, so it starts at 0 and is assigned after the check. The check is documented to throw only `std::bad_alloc`, whose message does not use the count, so the initial 0 should not reach a user.

A test cannot reasonably build a matrix of that size. It can supply an allocation function that throws `std::length_error` or `std::runtime_error`, which probably travels through the analysis to these handlers. It should pin down the full text for a small matrix, the status `SparseInternalError` and a null handle. It should also throw something that is not a standard exception and expect the short text, and return null from the allocator and expect the out-of-memory text. A reason longer than the buffer should arrive cut to 255 characters in total.

@@ -1,7 +1,11 @@
 // The platform operations of the symbolic stage: analysis, the options kept
 // with its result, and release.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "engine/numeric/memory_plan.h"
 #include "platform/sparse_platform.h"
@@ -11,6 +15,20 @@
 namespace {
 
 using fenwold::engine::SymbolicFactor;
+
+// The message for an exception that ended the analysis: the size of the matrix, then the reason.
+// It is formatted without allocating, and a reason too long for the buffer is cut off. The other
+// messages are string literals, which a caller may keep a pointer to; the buffer is thread_local so
+// that this one also outlives the call, until the same thread formats the next.
+const char* analysis_failure_message(const MatrixStructureRecord& structure, int64_t stored_entries,
+                                     const char* reason) noexcept {
+  thread_local char message[256];
+  std::snprintf(message, sizeof(message),
+                "symbolic analysis failed for a matrix of %" PRId32 " columns and %" PRId64
+                " stored entries: %s",
+                structure.columnCount, stored_entries, reason);
+  return message;
+}
 
 // The record is zeroed apart from its status, so its handle is null and passing it to the destroy
 // function does nothing. The message goes only to reportError, when the caller gave one.
@@ -28,12 +46,17 @@
                                                     SymbolicOptionsRecord options) noexcept {
   using namespace fenwold::engine;
   // The function is noexcept, so an exception that got past these handlers would terminate the
-  // process. Running out of memory differs from other exceptions only in its message; both give
-  // SparseInternalError.
+  // process. The handlers differ only in their messages; all of them give SparseInternalError.
+  //
+  // Kept outside the try block for those messages. It is read only after the argument check, since
+  // columnStarts cannot be trusted before; the check itself throws nothing but std::bad_alloc,
+  // whose message does not use it.
+  int64_t stored_entries = 0;
   try {
     if (const char* error = symbolic_argument_error(factorizationType, structure, options)) {
       return failed_record(SparseParameterError, options, error);
     }
+    stored_entries = structure.columnStarts[structure.columnCount] - structure.columnStarts[0];
     // Each function is defaulted on its own, before the analysis receives the options. The record
     // was passed by value, so the caller's copy keeps its null pointers.
     if (options.malloc == nullptr) options.malloc = std::malloc;
@@ -57,6 +80,15 @@
     return record;
   } catch (const std::bad_alloc&) {
     return failed_record(SparseInternalError, options, "symbolic analysis ran out of memory");
+  } catch (const std::length_error&) {
+    // The full pattern is indexed with 32 bits, so a valid structure can still be too large. The
+    // exception's own text may only name a library function, so the reason is given here.
+    return failed_record(SparseInternalError, options,
+                         analysis_failure_message(structure, stored_entries,
+                                                  "the matrix is too large for the analysis"));
+  } catch (const std::exception& error) {
+    return failed_record(SparseInternalError, options,
+                         analysis_failure_message(structure, stored_entries, error.what()));
   } catch (...) {
     return failed_record(SparseInternalError, options, "symbolic analysis failed");
   }
